The pixel tests in the render tests take the framework's blend formula and its RGB565 conversion as their yardstick, but no test checks either function directly against known values. An error shared by the yardstick and the drawing code could pass unnoticed. Please pin both down with independently worked-out results, including rounding, see-through backgrounds and ignored alpha, so that comparisons against them mean something.

The blending test before the first place counts the pixels where mmsgui::overOpaquePixel differs from mmsgui::blend and expects none. That proves the two agree, not that either is right. The picture test before the second place has the same limit: want565 is built by calling mmsgui::toRGB565 on every wanted pixel and is then compared with got565. If the drawing side gets its 16-bit values from the same conversion, which is probably so, a wrong mask would appear on both sides and the comparison would still hold.

I want the references themselves anchored to values that do not come from them. For blend, a small table of pixels worked out by hand is the best fit. Writing the formula out again in the test would only copy any mistake in it, while literals state the result. The table covers an opaque source, a clear source, an opaque destination, a half-transparent destination and a fully clear destination, because blend treats these differently or because its division behaves differently there.

The rounding case deserves care. Over opaque black, the source 0x01FF807F has alpha 1, so green contributes 128 and blue 127 before the division by 255. Rounding to nearest turns 128 into 1 and 127 into 0, which gives 0xFF010100. Plain truncation would give 0 for green as well, so this single pixel separates the two. With both pixels at alpha 128, white over 0x80102030 works differently: the destination weight is 128 * 127 / 255, truncated to 63, the resulting alpha is 191, and the channels truncate to 176, 181 and 186. The expected pixel is therefore 0xBFB0B5BA. At present neither of these inputs is compared with a fixed number; with the table, each has one.

For the conversion, a few literals fix the position of each channel and the point where the low bits are dropped: 0xFF070307 must become 0, while 0xFF080408 must become 0x0821. Beyond those, I compare toRGB565 with the fixture's rgb565 helper, which takes separate channels and shifts each one on its own, so it is an independent statement of the same layout. The loop runs through all 256 values of red, with green and blue derived from red so that the channels usually differ and a bit leaking from one into another shows. It repeats this for alpha 0, 128 and 255, because the alpha must not reach the 16-bit result. Counting mismatches in off, as the blending test already does, avoids hundreds of separate failure messages.

Both tests call pure functions, so they can be plain RenderBlend tests and need no framework start or window. Nothing in the framework has to change, and the existing comparisons stay as they are. SCOPED_TRACE names the failing row of the blend table, which matters because a bare pair of pixel values would not say which case broke.

@@ -226,6 +226,25 @@
     EXPECT_EQ(off, 0);
 }
 
+// The pixel formula itself, which other tests compare against: pixels worked out by hand.
+TEST(RenderBlend, ThePixelFormulaGivesTheWorkedOutPixels) {
+    const struct {
+        const char* what;
+        uint32_t under, over, want;
+    } cases[] = {{"opaque replaces", 0x80102030u, 0xFF405060u, 0xFF405060u},
+                 {"clear leaves", 0x80102030u, 0x00405060u, 0x80102030u},
+                 {"half over opaque", 0xFF102030u, 0x80FFFFFFu, 0xFF889098u},
+                 // 128 / 255 rounds up, 127 / 255 down.
+                 {"rounded to nearest", 0xFF000000u, 0x01FF807Fu, 0xFF010100u},
+                 // Weights 128 and 63, together the alpha 191.
+                 {"half over half", 0x80102030u, 0x80FFFFFFu, 0xBFB0B5BAu},
+                 {"over clear", 0x00112233u, 0x40405060u, 0x40405060u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mmsgui::blend(c.under, c.over), c.want);
+    }
+}
+
 // Pictures blend exactly as the pixel formula, for every alpha and for runs of opaque and
 // clear pixels, over opaque and over half-transparent pixels, at every length the vector loops
 // split.
@@ -314,6 +333,24 @@
     }
 }
 
+// The conversion itself, which other tests compare against: the top bits of each channel, in
+// their places, whatever the alpha.
+TEST(RenderBlend, TheConversionKeepsTheTopBitsOfEachChannel) {
+    EXPECT_EQ(mmsgui::toRGB565(0xFFFF0000u), 0xF800);
+    EXPECT_EQ(mmsgui::toRGB565(0xFF00FF00u), 0x07E0);
+    EXPECT_EQ(mmsgui::toRGB565(0xFF0000FFu), 0x001F);
+    EXPECT_EQ(mmsgui::toRGB565(0xFF070307u), 0);  // only bits that are dropped
+    EXPECT_EQ(mmsgui::toRGB565(0xFF080408u), 0x0821);
+    int off = 0;
+    for (uint32_t a : {0u, 128u, 255u})
+        for (int r = 0; r < 256; r++) {
+            const int g = 255 - r, b = r ^ 0x55;
+            const uint32_t p = a << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            off += mmsgui::toRGB565(p) != rgb565(r, g, b);
+        }
+    EXPECT_EQ(off, 0);
+}
+
 TEST_F(RenderTest, OverlayDrawsExactColoursInsideItsClip) {
     MMSFBSurface* s = main->getSurface();
     int T = 200, B = 400;
